The step-size tests for the brake torque ramp and the steering target say both quantities move back at a rate per second of simulation time, yet they look at one step of the return and stop. A return that changes pace later or runs past its new command would pass. Check the return until it has settled on the command, for steering also across zero to the right.

Both tests follow the outward movement step by step, with a `std::min` that holds the expectation at the command. The return is treated differently. After `brake_cmd_` goes to 0.0, the brake test takes one step and compares `brake_torque_` with `1000.0 - per_step`. After `steering_cmd_` goes to 0.0 with `steering_rate_cmd_` at 2.0, the steering test takes one step and compares with `1.0 - 2.0 * dt()`. One step is enough to show the initial slope, but it says nothing about the steps after it or about where the movement ends.

The end is where a mistake is most likely. A ramp limited in one direction needs its own limit in the other, and a missing limit shows up only when the remaining distance is shorter than one step. At a 4000 us period the brake moves 48 N·m per step. The present check expects 952 after the first downward step and then finishes. Twenty steps bring the torque to 40, and a ramp without a lower limit would go to -8 on the next one, which the present lines cannot notice. With the return followed to its end, step 21 must give 0, and the five steps after it must give 0 as well.

I follow the return with the same kind of loop as the outward movement, using `std::max` against the new command. The first pass still demands exactly the value that is checked today, so nothing is loosened. For the brake the distance down equals the distance up, so `steps` can serve again. Checking only the final value would be shorter, but it would accept a wrong pace in between. An assertion on each step catches both errors, and the step number in its message shows where they begin.

For steering I change the second command from 0.0 to -0.5. The first step does not depend on that choice: at 4000 us it still gives 0.992. The longer way takes the target through zero to a negative angle, and 1.5 rad at 0.008 rad per step is 187.5 steps, so the last step has to be cut short. After step 187 the expectation is -0.496, and from step 188 on it is -0.5, where an unlimited ramp would reach -0.504. With a command of 0.0 the distance would divide evenly at all three periods, and no step would be cut short. Since the distance and rate differ from the outward movement, the loop needs its own step size and count.

The command stamps must stay fresh during these longer runs, so each step keeps its `freshBrake` or `freshSteering` call; otherwise the time-out would interfere. The longest loop is the steering return at 500 us, with 1505 steps, and the rounding accumulated over it stays far below the 1e-9 tolerance. I expect the plugin to limit both directions alike, because the upward checks already require it to stop at the command. Its ramp code probably needs no change.

@@ -35,10 +35,14 @@
     step(1, [this] { freshBrake(); });
     ASSERT_NEAR(plugin_->brake_torque_, std::min(1000.0, k * per_step), 1e-6) << "step " << k;
   }
-  // And down again at the same rate.
+  // And down again at the same rate, all the way: the last step is cut short at the command
+  // and the torque then stays there.
   plugin_->brake_cmd_ = 0.0;
-  step(1, [this] { freshBrake(); });
-  EXPECT_NEAR(plugin_->brake_torque_, 1000.0 - per_step, 1e-6);
+  for (int k = 1; k <= steps + 5; ++k) {
+    step(1, [this] { freshBrake(); });
+    ASSERT_NEAR(plugin_->brake_torque_, std::max(0.0, 1000.0 - k * per_step), 1e-6)
+        << "down, step " << k;
+  }
 }
 
 TEST_P(StepSize, SteeringTargetMovesAtTheRateLimitPerSecondOfSimulationTime) {
@@ -50,11 +54,18 @@
     step(1, [this] { freshSteering(); });
     ASSERT_NEAR(plugin_->steering_target_, std::min(1.0, k * per_step), 1e-9) << "step " << k;
   }
-  // A commanded rate below the maximum, likewise per second.
-  plugin_->steering_cmd_ = 0.0;
+  // A commanded rate below the maximum, likewise per second: back through zero to an angle on
+  // the other side. At 4 ms the way is not a whole number of steps, so the last one is cut
+  // short; at every period the target then stays at the command.
+  plugin_->steering_cmd_ = -0.5;
   plugin_->steering_rate_cmd_ = 2.0;
-  step(1, [this] { freshSteering(); });
-  EXPECT_NEAR(plugin_->steering_target_, 1.0 - 2.0 * dt(), 1e-9);
+  const double slow_step = 2.0 * dt();
+  const int slow_steps = static_cast<int>(std::ceil(1.5 / slow_step - 1e-9));
+  for (int k = 1; k <= slow_steps + 5; ++k) {
+    step(1, [this] { freshSteering(); });
+    ASSERT_NEAR(plugin_->steering_target_, std::max(-0.5, 1.0 - k * slow_step), 1e-9)
+        << "back, step " << k;
+  }
 }
 
 // The last command frames are 0.1 s old after 0.1 s / dt steps: obeyed up to and including
